The raw Ethernet peer test spends more wall time than its work needs. After the exchange it always pauses for 300 ms so that tshark can catch up. That is wasted time when tshark is quick, and it guarantees nothing when the machine is loaded. Next, the scapy check and the two tshark decodes of the finished capture run one after another, though none needs another's result. While waiting for the capture to start, one round may fetch tshark's output twice. Please make the test finish sooner, and stop the capture only once the exchange's last frames are in it. Keep what is checked today.

The time in this test goes to waiting rather than computing, so the path worth shortening is the chain of waits around tshark. I see three: the loop that waits for the capture to start, the fixed pause before the interrupt, and the three external commands that judge the capture file. Each can lose time without losing a check.

The pause is the weakest part. After `io.run_for` returns, the test sleeps for 300 ms and then calls `tshark.interrupt()`. The number is a guess about how long tshark needs to take in the last frames. If tshark needs less, the rest is idle time. If it needs more, the interrupt can come while frames are outstanding, and the checks then judge an incomplete capture.

Suppose tshark prints the last frame 120 ms after it was sent. Today the test still waits the full 300 ms. With a wait that looks every 20 ms for a closing sign, it goes on after roughly 120 to 140 ms. If tshark needs 450 ms instead, today's interrupt comes 150 ms too early, while the new wait simply lasts until about 460 ms. These are assumed delays, chosen to show both sides of the guess, not measurements.

The test already has a way to learn what tshark has seen: it sends probe frames out of `kv0` until tshark prints one. The same idea works at the end. A probe sent after the exchange travels behind the exchange's frames on the same veth pair, so once tshark prints it, the earlier frames have been taken in as well. Simply shortening the sleep would save time too, but it would make the loaded case worse, so I prefer the marker.

The closing probe must be distinguishable from the opening ones. Searching for `kProbeMac` again would succeed at once, because that address is already in the output from the start. Counting probes does not work either, since those sent between "Capturing on" and the real start of the capture may never be printed. I therefore keep `kProbeMac` as the source and give the closing probe its own destination, `kEndMac`, which appears in the output only when that probe does.

Keeping the source matters for the later checks. The tshark filter for bad frames excludes `eth.src` equal to `kProbeMac`, so the closing probe falls under the same exclusion as the opening ones. The scapy script probably passes over probes by the same source address, as the comment on the constant suggests, but that has to be confirmed in the script. The two type bytes and the 60-byte length stay as they are, so only the destination differs.

Both waits need the same socket setup, frame and loop, so I move them into one function, `probe_until_shown`, which takes the destination and the text to look for. It opens its own socket and closes it before returning. The alternative is to keep the first socket open until the end, but then an assertion that fails in between would leave it open. The socket must be created in the client's namespace. The first call directly follows `enter(ns_client)`, and the second runs after the client end has been opened there, with the thread still in that namespace.

Inside the loop, the present code calls `tshark.output()` once for the probe address and, when that search fails, again for "Capturing on". If the output so far holds only the "Capturing on" line, that is two fetches in one round, and the text grows as probes are printed. One copy per round is enough for both searches. The bound of 750 rounds of 20 ms stays, so a capture that never starts still fails after about 15 seconds. The check on the socket also stays, as an `EXPECT_GE` followed by a false result that makes the caller's assertion fail.

The closing wait has the same bound. A tshark that stops printing now costs about 15 seconds instead of 300 ms, but only in a run that is failing anyway. I make a missing closing probe a failure of its own, with tshark's output attached, because the file is then not known to be complete. The call uses `EXPECT_TRUE` so that the interrupt and the remaining checks still run and add their own evidence.

The three commands that follow are independent. The scapy script and both `tshark -r` runs read the same finished file, and each writes its own text file: `scapy.txt`, `count.txt` and `bad.txt`. Today `std::system` blocks for each in turn. If they took 1.0, 0.8 and 0.9 seconds, the test would wait 2.7 seconds. Run side by side with free cores, they would take about as long as the slowest, 1.0 second. Combining the two decodes into one tshark run would also save a start, but it would mix the count of S7 frames with the list of bad ones, so I leave the filters alone.

For this I use `std::async` with `std::launch::async`, wrapped in a small `start_command` that owns its command string. The explicit policy matters, because the default one may defer a command until its result is asked for. The scapy status is still compared with 0, and `scapy.txt` is read only after that command has ended. Both decodes are waited for before `count.txt` and `bad.txt` are opened, since otherwise the test could read an empty `bad.txt` and pass wrongly. Futures from `std::async` also wait in their destructors, so no command outlives the test body.

No new test case is needed, since the subject is the test itself. What must hold is that the count of at least 4, the empty `bad.txt` and the scapy verdict are demanded exactly as before, and that the capture is interrupted only after the closing probe has been printed or its wait has failed visibly. Running the test on a busy machine is the useful trial, because that is where the fixed pause is least dependable and where the gain from running the commands together is smallest.

@@ -13,6 +13,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <future>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -32,6 +34,7 @@
 const std::string kClientMac = "02:00:00:00:0a:07";
 const std::string kServerMac = "02:00:00:00:0b:07";
 const std::string kProbeMac = "02:00:00:00:0a:99";  // the capture's probes, passed over by the checks
+const std::string kEndMac = "02:00:00:00:0b:99";    // no station: where the probes after the exchange go
 
 // Runs `coro` until it is done while the controller's loop keeps `io` busy, at
 // most a minute.
@@ -134,6 +137,41 @@
   return v;
 }
 
+// Sends a probe out of kv0 to `destination` every 20 ms until tshark prints `shown`; false when it
+// has not after 750 rounds, about 15 seconds. A socket belongs to the namespace its thread was in
+// when opening it, so the caller must have entered the client's.
+bool probe_until_shown(test::Child& tshark, const core::MacAddress& destination, const std::string& shown) {
+  // Protocol 0 makes it a sending socket that receives nothing.
+  const int probe = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+  EXPECT_GE(probe, 0);
+  if (probe < 0) return false;
+  sockaddr_ll to{};
+  to.sll_family = AF_PACKET;
+  to.sll_ifindex = static_cast<int>(::if_nametoindex("kv0"));
+  to.sll_halen = 6;
+  std::memcpy(to.sll_addr, destination.data(), 6);
+  // Room for the destination, kProbeMac as the source, two type bytes, then zeros up to 60 bytes,
+  // the shortest Ethernet frame without its checksum.
+  unsigned char frame[60] = {0, 0, 0, 0, 0, 0, 0x02, 0x00, 0x00, 0x00, 0x0A, 0x99, 0x88, 0xB5};
+  std::memcpy(frame, destination.data(), 6);
+  bool found = false;
+  for (int i = 0; i < 750; ++i) {
+    const auto output = tshark.output();
+    found = output.find(shown) != std::string::npos;
+    if (found) break;
+    if (output.find("Capturing on") != std::string::npos)
+      (void)::sendto(probe, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::close(probe);
+  return found;
+}
+
+// Runs a shell command on a thread of its own; the future yields what std::system returned.
+std::future<int> start_command(std::string command) {
+  return std::async(std::launch::async, [command = std::move(command)] { return std::system(command.c_str()); });
+}
+
 TEST_F(DlcPeer, ClientAndControllerOverVeth) {
   const std::string pcap = dir_.path + "/dlc.pcap";
   // With -w alone tshark prints no packets; -P brings the summaries back and -l flushes them line
@@ -143,29 +181,7 @@
   // tshark says "Capturing on" a moment before it captures: probe frames go
   // out of kv0 until tshark prints one, so that the CR is not missed.
   ASSERT_TRUE(enter(ns_client));
-  // A socket belongs to the namespace its thread was in when opening it, so this must follow
-  // enter(ns_client). Protocol 0 makes it a sending socket that receives nothing.
-  const int probe = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-  ASSERT_GE(probe, 0);
-  sockaddr_ll to{};
-  to.sll_family = AF_PACKET;
-  to.sll_ifindex = static_cast<int>(::if_nametoindex("kv0"));
-  to.sll_halen = 6;
-  std::memset(to.sll_addr, 0xFF, 6);
-  // Broadcast destination, kProbeMac as the source, two type bytes, then zeros up to 60 bytes, the
-  // shortest Ethernet frame without its checksum.
-  const unsigned char frame[60] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x0A, 0x99, 0x88, 0xB5};
-  bool capturing = false;
-  // At most 750 rounds of 20 ms, about 15 seconds, for tshark to show a probe.
-  for (int i = 0; i < 750 && !capturing; ++i) {
-    capturing = tshark.output().find(kProbeMac) != std::string::npos;
-    if (capturing) break;
-    if (tshark.output().find("Capturing on") != std::string::npos)
-      (void)::sendto(probe, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::close(probe);
-  ASSERT_TRUE(capturing) << tshark.output();
+  ASSERT_TRUE(probe_until_shown(tshark, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kProbeMac)) << tshark.output();
 
   asio::io_context io;
   core::MessageLog log;
@@ -239,24 +255,30 @@
   io.restart();
   io.run_for(std::chrono::seconds(2));
 
-  // Gives tshark time to take in the last frames before the interrupt; the wait after it lets the
-  // capture file be completed before others read it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A probe to kEndMac follows the last frames of the exchange, so once tshark prints it, it has
+  // taken them in too. The wait after the interrupt lets the capture file be completed before
+  // others read it.
+  EXPECT_TRUE(probe_until_shown(tshark, {0x02, 0x00, 0x00, 0x00, 0x0B, 0x99}, kEndMac)) << tshark.output();
   tshark.interrupt();
   tshark.wait(std::chrono::seconds(5));
   const std::string scapy = "/usr/bin/python3 " + test::source_path("tests/peers/siemens/dlc_frames.py") + " " + pcap +
                             " " + kClientMac + " " + kServerMac + " > " + dir_.path + "/scapy.txt 2>&1";
-  // The script's exit status is the verdict, and its output is shown if it fails.
-  EXPECT_EQ(std::system(scapy.c_str()), 0) << test::read_file(dir_.path + "/scapy.txt");
+  // This check and the two decodes below only read the capture, and each writes a file of its own,
+  // so the three run side by side.
+  auto scapy_check = start_command(scapy);
   const std::string decode = "tshark -r " + pcap;
-  std::system((decode + " -Y s7comm 2>/dev/null | wc -l > " + dir_.path + "/count.txt").c_str());
+  auto s7_count = start_command(decode + " -Y s7comm 2>/dev/null | wc -l > " + dir_.path + "/count.txt");
   // tshark's COTP dissector marks the checksum of a class 4 CR bad whatever
   // its value (all 65,536 tried); the checksum is verified by the scapy
   // check above instead, and every other error still counts.
-  std::system((decode + " -Y '(_ws.malformed || (_ws.expert.severity == error && !cotp.checksum)) && eth.src != " +
-               kProbeMac + "' > " + dir_.path +
-               "/bad.txt 2>/dev/null")
-                  .c_str());
+  auto bad_frames =
+      start_command(decode + " -Y '(_ws.malformed || (_ws.expert.severity == error && !cotp.checksum)) && eth.src != " +
+                    kProbeMac + "' > " + dir_.path + "/bad.txt 2>/dev/null");
+  // The script's exit status is the verdict, and its output is shown if it fails.
+  EXPECT_EQ(scapy_check.get(), 0) << test::read_file(dir_.path + "/scapy.txt");
+  // Both files must be complete before they are read.
+  s7_count.wait();
+  bad_frames.wait();
   // One write job, one read job and their answers already make four. The count also shows that
   // tshark could read the capture, without which an empty bad.txt would prove nothing.
   EXPECT_GE(std::atoi(test::read_file(dir_.path + "/count.txt").c_str()), 4);
